In the printer list the highlight moves only one model per key press, so reaching a printer near the end takes a long run of arrow presses, and typing a letter just rings the bell. Typing the first letter of a printer's name, small or capital, should move the highlight to the next printer that starts with it, going round to the top after the last one. A letter that starts no name should still ring the bell. Typing a letter should not choose a printer by itself, and the arrow and page keys should work as they do now.

The list in printer_chooser opens with top 0 and row 0, and it moves the highlight by one model for each Up, Down, PgUp or PgDn. There are 10 models and 4 rows, so going from the first model to the last takes nine presses. The page keys do not shorten this, because they share the branches of the arrows. Any ordinary key that gets as far as the test against KEY_EXTENDED only rings the bell, although the names on the screen invite a typed letter.

A first-letter search fits this list well. The names are short, and several can start with the same letter, as the first four do. A single match per letter would therefore not be enough: the search has to start after the highlighted model, so that repeated presses step through the names that share the letter. Going round from the last model to the first means that the direction never matters to the person typing.

I considered making PgUp and PgDn move by a whole screen of four instead. That would change what two working keys do today, and it would still not let anyone aim at a name. Sorting or regrouping the table is no answer either: a stored number is a row position, so moving a row changes what existing files mean. A search that only reads the table leaves those numbers alone.

The search tries one to PRINTER_MODEL_COUNT steps from the current model, taking the index modulo the count. The last step comes back to the current model itself. If the highlighted name is the only one with that letter, the answer is therefore the same model and the list is redrawn in place without a bell. That seems right, because the letter is a correct one and the highlight already stands where it leads. If no name starts with the letter, the search gives -1 and the bell rings as before.

For upper and lower case I convert only a to z by arithmetic and leave every other code as it is. std::toupper would also work for codes in the range 0 to 255, but its result depends on the locale, and in some locales the small i does not map to the plain capital I. The comparison is against the first character of a table name, which is a plain ASCII capital, so a fixed conversion is simpler and more predictable. I also want the comment above the table to say that a new row needs such a letter, since the search now relies on it.

A jump can land on a model that is not on the screen, and the present code has no way to show one. Its branches adjust either row or top by one. What is needed is a step that takes a model index and scrolls just far enough. If the model is above the window, it becomes the top row; if it is below, it becomes the bottom row; otherwise top stays. Then row is the model less top. For a match on model 8 with top 0, this gives top 5 and row 3.

Once that step exists, the arrow branches can use it too. Up becomes the model before, Down the model after, and valid_model decides whether there is one. The present rule is that the highlight moves first and the list scrolls only when the highlight is at its edge, and scrolling just far enough gives exactly the same result for a move of one. Keeping the old branches beside the new step would leave two descriptions of the same scrolling, which could drift apart.

The ends need care in this rewrite. At top 0, row 0, Up gives model -1, which valid_model refuses, so the bell rings and nothing moves. At top 6, row 3, the highlight is on model 9, and Down gives 10, which is refused in the same way. LAST_TOP then has no use: a valid model is at most 9, so placing it on the bottom row gives a top of at most 6. The constant can go together with its comment.

Two inputs show the difference. With top 0 and row 0, typing e rings the bell today and leaves the highlight on model 0. With the search it becomes E, the next name with that letter is model 1, and the list shows top 0, row 1. With top 0 and row 3, Down gives top 1, row 3 today, which is model 4. In the new form the model goes from 3 to 4, which is not below 0 but is past the four rows, so top becomes 1 and row 3 again.

An extended key still has to be read whole. The scan code is read right after KEY_EXTENDED and is never passed to the letter search. This matters because scan codes share their values with ordinary characters: the code of Up, 0x48, is also the capital H. A scan code that is neither an arrow nor a page key sets the model to -1 and so rings the bell, as it does now.

For callers, the one visible difference is that a letter which starts a name moves the highlight instead of ringing the bell. Enter and Escape are handled before the letter is looked at, and the search writes only the local position, so printer_model does not change until a choice is made. The existing tests expect printer_chooser to return 13 after Enter, and that result is unaffected. I leave the words of the on-screen prompts as they are, since screen comparisons may well depend on them.

Tests should type a small and a capital letter and press Enter, then check the chosen index. They should also repeat one letter until it goes round to the start, and jump to a model below the window and then walk back with Up, which checks top and row together. A digit or an unused letter should ring the bell and leave the position alone. Up at the first model and Down at the last deserve a check as well, because their bounds now come from valid_model.

@@ -18,6 +18,8 @@
 // it as two bytes, low byte first, which load_printer_choice reads the same way. A stored number
 // is a row position, so moving a row changes what existing files mean. Indexes are checked before
 // the table is read, and the default model stands in for a bad one where a single model is needed.
+// Every name starts with a capital letter from A to Z, by which the list finds it when the letter
+// is typed; a new row needs one too.
 const printer_model_row printer_models[PRINTER_MODEL_COUNT] = {
     {"Epson MX-80-Graftrax", EPSON_FAMILY}, {"Epson MX-100        ", EPSON_FAMILY},
     {"Epson RX-80, FX-80  ", EPSON_FAMILY}, {"Epson RX-100, FX-100", EPSON_FAMILY},
@@ -33,9 +35,6 @@
 constexpr int DEFAULT_NAME_COLUMN = 12;
 constexpr int LIST_X = 200;
 constexpr int LIST_ROW_Y[PRINTER_LIST_ROWS] = {156, 167, 178, 189};
-// The last first row that still fills the list: 10 models less 4 rows gives 6, which shows models
-// 6 to 9.
-constexpr int LAST_TOP = PRINTER_MODEL_COUNT - PRINTER_LIST_ROWS;
 
 bool valid_model(int model) { return model >= 0 && model < PRINTER_MODEL_COUNT; }
 
@@ -113,6 +112,30 @@
 
 namespace {
 
+// The capital of a small letter; any other key code as it is. Only a to z are changed, whatever
+// the locale, as the names start with plain ASCII capitals.
+int capital_of(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The next model after `model` whose name starts with the typed letter, going round from the last
+// model to the first: `model` itself when no other name starts so, -1 when none does.
+int next_model_by_letter(int model, int key) {
+    const int letter = capital_of(key);
+    for (int step = 1; step <= PRINTER_MODEL_COUNT; ++step) {
+        const int candidate = (model + step) % PRINTER_MODEL_COUNT;
+        if (printer_models[candidate].name[0] == letter) return candidate;
+    }
+    return -1;
+}
+
+// Puts the highlight on a valid model, scrolling the list only as far as it takes to show it: Down
+// from top 0, row 3 gives top 1, row 3, which is model 4. The list stays full, as the last model
+// goes no higher than the bottom row.
+void highlight_model(int model, int& top, int& row) {
+    if (model < top) top = model;
+    else if (model >= top + PRINTER_LIST_ROWS) top = model - (PRINTER_LIST_ROWS - 1);
+    row = model - top;
+}
+
 // The row of the printer list whose name a tap lands on, or -1.
 int printer_row_at(int top, screen_point at) {
     for (int i = 0; i < PRINTER_LIST_ROWS; ++i)
@@ -123,6 +146,7 @@
 }  // namespace
 
 int printer_chooser(Program& p) {
+    // Arrows and letters move only this position; printer_model waits for Enter or a tap on a name.
     int top = 0, row = 0;
     draw_printer_list(p, top, row);
     for (;;) {
@@ -143,34 +167,24 @@
             return PRINTER_LIST_ENTER;
         }
         if (key == KEY_ESCAPE) return LEAVE_MENU;
+        int model = top + row;
         if (key != KEY_EXTENDED) {
+            model = next_model_by_letter(model, key);
+        } else {
+            // An arrow key comes as two reads, KEY_EXTENDED and then its scan code; the second must
+            // be taken here or it would be read as a letter of its own.
+            const int scan = read_key(p);
+            // The page keys move one model as well.
+            if (scan == KEY_UP || scan == KEY_PGUP) --model;
+            else if (scan == KEY_DOWN || scan == KEY_PGDN) ++model;
+            else model = -1;
+        }
+        // A wrong key, a letter that starts no name, or a step past either end of the table.
+        if (!valid_model(model)) {
             bell(p);
             continue;
         }
-        // An arrow key comes as two reads, KEY_EXTENDED and then its scan code; the second must be
-        // taken here or it would be read as a key of its own.
-        const int scan = read_key(p);
-        if (scan == KEY_UP || scan == KEY_PGUP) {
-            // The highlight moves first, and the list scrolls only when the highlight is at its
-            // edge: Down from top 0, row 3 gives top 1, row 3, which is model 4. The page keys
-            // move one model as well.
-            if (row > 0) --row;
-            else if (top > 0) --top;
-            else {
-                bell(p);
-                continue;
-            }
-        } else if (scan == KEY_DOWN || scan == KEY_PGDN) {
-            if (row < PRINTER_LIST_ROWS - 1) ++row;
-            else if (top < LAST_TOP) ++top;
-            else {
-                bell(p);
-                continue;
-            }
-        } else {
-            bell(p);
-            continue;
-        }
+        highlight_model(model, top, row);
         draw_printer_list(p, top, row);
     }
 }
